The diagnostics always give the architecture as "x86_64", whatever processor type the plug-in was built for. On an ARM build this is simply wrong, and it misleads whoever reads a copied report while chasing a problem that only occurs on one architecture.

The "architecture" entry should describe the build that is actually running: "arm64" and "arm" for 64-bit and 32-bit ARM, "x86" for 32-bit x86, and "x86_64" exactly as today for 64-bit x86. A build for any other processor should say that the type is unknown and give its pointer width, not claim a wrong one.

collectDiagnostics starts its map by assigning the literal "x86_64" to map["architecture"]. The two entries after it, "version" and "format", are read from sources, so they follow the plug-in that is running. The architecture follows nothing. It is right on a 64-bit x86 build only because that happens to be the value someone typed, and on any other build it is a false statement in a text whose whole purpose is to be trusted.

The function serves both the editor's menu, which asks for DiagnosticsDetail::shortForm, and the copied report, which asks for DiagnosticsDetail::full. The assignment stands at the very top, before anything depends on the detail, so both forms carry the same wrong value. Correcting it at that one assignment therefore corrects both, and neither caller has to change, because the key and the value type stay as they are.

The first question is which architecture to report: that of the machine or that of the binary. I want the binary's. An x86-64 plug-in running under translation on an ARM machine behaves like an x86-64 plug-in, with x86-64 code paths, and this is what a reader of the report needs to know. The machine is already described by other facts, such as SystemFacts::processorBrand and SystemFacts::machineModel. The compiler knows the binary's target for certain, so predefined macros answer the question without a system call and without a way to fail.

The code suggests two other routes, and I reject both. A new query on SystemFacts would match how the machine facts arrive, but it would change an interface that tests implement, and it would describe the running machine, which is the wrong subject. A new member of DiagnosticsSources would make every caller supply something that is constant for the whole binary. A small helper next to kilohertzText and hostText fits better: it returns a juce::String like kilohertzText, and the header comment can state that this one value is settled at compile time and does not come from the sources.

The order of the checks matters in one case. A Windows ARM64EC build defines _M_X64 in addition to _M_ARM64EC, so that existing x64 source compiles unchanged. If the x86-64 check came first, such a build would still report "x86_64". I therefore check 64-bit ARM first and include _M_ARM64EC in that condition. The other conditions do not overlap in this way. Each one pairs the GCC and Clang macro with the MSVC macro, so the helper does not depend on the compiler in use.

For a processor that none of the conditions recognises, I do not want to fall back to "x86_64", since that would keep the present fault for exactly the builds nobody thought about. An #error would be too harsh, because a diagnostics text should not stop a port from compiling. The helper instead returns "Unknown" with the pointer width, computed from sizeof (void*) and CHAR_BIT, which is why <climits> is needed. The width is cheap to obtain and still tells the reader something true.

With concrete builds, a 64-bit ARM Linux build gives "x86_64" under the present line and "arm64" under the new one. A 32-bit x86 build gives "x86_64" now and "x86" afterwards. A 64-bit RISC-V build also gives "x86_64" now and would give "Unknown (64-bit)". An ordinary 64-bit x86 build gives "x86_64" both before and after, so a test that expects this text there keeps passing. A macOS universal binary needs no special handling, because each slice is compiled separately and carries its own name.

A test can only observe the branch for which it was compiled. It should pin "x86_64" on a 64-bit x86 build, and on a 64-bit ARM build it should expect "arm64". It is also worth asserting that the short and the full form agree on the value. Any existing expectation of "x86_64" that is not tied to the target probably has to become conditional once the tests are built for ARM, and that should be checked at that point.

@@ -5,6 +5,9 @@
  * fetched. The preference self-test runs ahead of that return and goes through a store interface,
  * which PlatformStore implements with the real preferences. The text helpers keep no state between
  * calls.
+ *
+ * The architecture is the one value that does not come from DiagnosticsSources. It describes this
+ * binary, not the machine, and is settled when the file is compiled.
  */
 #include "gui/diagnostics/QWKDiagnosticsCollection.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
 
 namespace
 {
@@ -56,6 +60,28 @@
 // The host rate in kHz in the state URL's shortest form: 44100 Hz gives
 // "44.1", 48000 Hz "48".
 juce::String kilohertzText (double hertz) { return stateURLValueText (static_cast<float> (hertz / 1000.0)); }
+
+// The processor type this binary was compiled for, by the compiler's predefined macros (GCC and
+// Clang first, then MSVC). A translated x86-64 build on an ARM machine gives "x86_64", since that
+// is the code that runs; each slice of a universal binary gives its own name.
+juce::String architectureText()
+{
+// 64-bit ARM is asked first: an ARM64EC build defines _M_X64 as well.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#else
+    // No name is better than a wrong one; the pointer width is known on any target, so a 64-bit
+    // build gives "Unknown (64-bit)".
+    constexpr int pointerBits = static_cast<int> (sizeof (void*) * CHAR_BIT);
+    return "Unknown (" + juce::String (pointerBits) + "-bit)";
+#endif
+}
 
 std::string hostText (const systemfacts::SystemFacts& facts)
 {
@@ -146,7 +172,9 @@
 DiagnosticsMap collectDiagnostics (const DiagnosticsSources& sources, DiagnosticsDetail detail)
 {
     DiagnosticsMap map;
-    map["architecture"] = "x86_64";
+    // Of the build, not of the machine: the full form describes the machine's processor under
+    // "processor".
+    map["architecture"] = architectureText();
     map["version"] = juce::String::fromUTF8 (sources.version.c_str());
     map["format"] = pluginFormatName (sources.wrapperType);
 
